The kernel checks never have more than one request held by the test driver at a time. The driver promises that a release completes the oldest held request, and that CancelIo or closing a handle ends requests held through that handle. With a single request in the queue, a wrong order or a cancel that reaches too far goes unnoticed. Please cover several requests held at once, through one handle and through two, checking which requests end, with what status and output, and which stay pending. The existing checks should keep their names and expectations.

The checks in DeviceChecks use one Held record, and each scene ends the request in it before the next scene sends another. HeldCount is therefore expected to be 1 or 0, never more. That is enough to show that a request goes pending and comes back with the right bytes. It says nothing about which request a release or a cancel picks, because there is only one candidate.

The driver's interface does make promises about that choice. The comment on IOCTL_KDRV_RELEASE says it completes the oldest held request, and the comment on IOCTL_KDRV_HOLD says a request is held until a release, CancelIo or the close of its handle. Order and ownership by handle are where an I/O manager can go wrong without any of the present checks failing. The second handle scene comes closest, but it too has a single request in the queue.

The first obstacle is the event. Hold takes an event from its caller, and DeviceChecks passes the same event for the echo and for most of the holds. With two requests outstanding on one event, a signal would not say which of them ended, and sending the second would reset the event for both. Each request that can be outstanding needs an event of its own.

I could create three events by hand in the new checks and keep passing them to Hold. That would repeat the secondEvent pattern, with a create and a close for each, and the pairing of event and request would be left to the reader. I prefer that Held creates and owns its event, so that Hold needs only the device and the record. The type then closes a handle in its destructor, so I delete its copy constructor; a copy would close the same event twice.

This changes the call sites in DeviceChecks, but not what they check. Hold still sets the event before it sends the request, so kernel.hold_event_reset still proves that starting the request resets it. The waits after a release, an error, CancelIo and the close of the second handle move to held.event with the same timeouts and expected results. The local event stays for the echo scene, and secondEvent goes away because the record already carries what it was for.

For the new checks I want two questions asked the same way each time: is this request still held, and has it ended as expected? StillHeld requires that the call answered ERROR_IO_PENDING, that the event is not set, that the record reads kPending and that the first output byte is still 0x11. Ended waits up to 5000 milliseconds for the event, then compares the status, the byte count and every byte of the 16-byte output.

Ended reads the OVERLAPPED record directly and does not call GetOverlappedResult. One scene closes the handle through which its requests were sent, and I do not want a check to depend on how GetOverlappedResult treats a closed handle. The existing checks already cover the translation of kNotReady and kCancelled into Win32 errors, so nothing is lost by looking at the status itself here.

The first scene holds three requests through one handle and expects HeldCount to answer 3. It then releases them with three different outcomes: 3 bytes of 0xA1, the error kNotReady with no bytes, and 7 bytes of 0xC3. Giving each release its own outcome matters, because identical releases would show only that something ended. After the first release the other two must still be pending and the count must be 2.

Suppose a driver took the newest request instead of the oldest. Under the present checks, a release of 5 bytes of 0x5A with one request held gives the same result either way, and kernel.released_result passes. In the new scene, the release of 3 bytes of 0xA1 would go to the last request. The wait on the first would time out, and kernel.queue_first_released would fail, reporting wait 258 and status 259, which are WAIT_TIMEOUT and kPending. With the promised order, the first request shows status 0, 3 bytes, 0xA1 in bytes 0 to 2 and 0x11 in the rest.

The second scene interleaves two handles: the device handle sends the first and last requests, and the second handle sends the middle one. CancelIo on the device handle must end both of its own requests as kCancelled and leave the middle one held. Placing the other handle's request in the middle catches a cancel that stops after one entry as well as one that empties the whole queue. The count must then be 1.

The next release, of 4 bytes of 0xD4, is sent through the device handle and must complete the request that came from the second handle. The release documentation speaks of the oldest held request without limiting it to a handle, and the present second-handle scene already counts a request across handles. This also shows that the survivor is still a working request, and not merely a record that nobody has updated.

The third scene swaps the roles. The second handle sends the first and last requests, the device handle sends the middle one, and then the second handle closes. The two requests sent through it must end as kCancelled with no bytes and untouched output. The middle one must stay pending until a release of 6 bytes of 0xE5 completes it, after which the count is 0. It is the same argument as for CancelIo, applied to the other way a handle gives up its requests.

All requests are sent from the same thread that calls CancelIo, which matters because the Win32 call covers only the calling thread's requests. Lifetime matters too: the records live on the stack, so a request still held when the function returns would leave the driver with a dead OVERLAPPED. Every scene therefore ends all of its requests before the next begins. The single record in DeviceChecks carries the same obligation today.

The new checks go in a function of their own, QueueChecks, called right after DeviceChecks on the same open device. DeviceChecks leaves nothing held, so the counts start from zero, and the device is still closed once, after both. The same expectations run against the platform and under Wine. They rest on the driver's stated interface and on behaviour the single-request checks already exercise, so I probably need no new entry among the known differences, though that list is worth a look. The opening comment gains a clause on the order in which held requests are released.

@@ -2,7 +2,8 @@
 // a kernel-driver service and started through the service manager, answers overlapped
 // DeviceIoControl requests at once, holds them pending until told, completes them with
 // the status and byte count it is given, and cancels them for CancelIo or the close of
-// their handle. The same driver source runs in both kernels.
+// their handle. Of several requests held at once, a release completes the oldest. The
+// same driver source runs in both kernels.
 #include <cstring>
 
 #include "conformance.h"
@@ -66,19 +67,26 @@
     return count;
 }
 
-// A held request and what it was sent with.
+// A held request and what it was sent with. Its event is its own, so that several
+// requests can be held at once and each one's end told from the others'.
 struct Held {
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { CloseHandle(event); }
+
     OVERLAPPED ov{};
     BYTE out[16];
     BOOL started = FALSE;
     DWORD error = 0;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
-void Hold(HANDLE device, HANDLE event, Held* held) {
+void Hold(HANDLE device, Held* held) {
     std::memset(held->out, 0x11, sizeof held->out);
     held->ov = OVERLAPPED{};
-    held->ov.hEvent = event;
-    SetEvent(event);  // a request that starts resets its event
+    held->ov.hEvent = held->event;
+    SetEvent(held->event);  // a request that starts resets its event
     SetLastError(0);
     held->started = DeviceIoControl(device, IOCTL_KDRV_HOLD, nullptr, 0, held->out, sizeof held->out, nullptr, &held->ov);
     held->error = GetLastError();
@@ -112,9 +120,9 @@
 
     // Held: pending, its event reset, its record pending; asking without waiting says so.
     Held held;
-    Hold(device, event, &held);
+    Hold(device, &held);
     Fails("kernel.hold_pending", !held.started, held.error, ERROR_IO_PENDING);
-    Equal("kernel.hold_event_reset", WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    Equal("kernel.hold_event_reset", WaitForSingleObject(held.event, 0), WAIT_TIMEOUT);
     Equal("kernel.hold_record_pending", InternalOf(held.ov), kPending);
     SetLastError(0);
     ok = GetOverlappedResult(device, &held.ov, &bytes, FALSE);
@@ -123,7 +131,7 @@
 
     // Released with a status and a byte count: that many bytes come back, no more.
     Check("kernel.release", Release(device, 0, 5, 0x5A) != FALSE, "error " + std::to_string(GetLastError()));
-    Equal("kernel.released_event_set", WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    Equal("kernel.released_event_set", WaitForSingleObject(held.event, 5000), WAIT_OBJECT_0);
     ok = GetOverlappedResult(device, &held.ov, &bytes, TRUE);
     Check("kernel.released_result", ok && bytes == 5, Seen(ok, GetLastError(), bytes));
     Check("kernel.released_bytes", held.out[0] == 0x5A && held.out[4] == 0x5A && held.out[5] == 0x11,
@@ -132,13 +140,13 @@
     Check("kernel.released_record", InternalOf(held.ov) == 0 && held.ov.InternalHigh == 5);
 
     // Released with an error: GetOverlappedResult, waiting, answers its Win32 error.
-    Hold(device, event, &held);
+    Hold(device, &held);
     Release(device, kNotReady, 0, 0x5A);
     SetLastError(0);
     ok = GetOverlappedResult(device, &held.ov, &bytes, TRUE);
     Fails("kernel.released_error", !ok, GetLastError(), ERROR_NOT_READY);
     Equal("kernel.released_error_record", InternalOf(held.ov), kNotReady);
-    Equal("kernel.released_error_event", WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    Equal("kernel.released_error_event", WaitForSingleObject(held.event, 0), WAIT_OBJECT_0);
     SetLastError(0);
     ok = Release(device, 0, 0, 0);
     Fails("kernel.release_none_held", !ok, GetLastError(), ERROR_NOT_READY);
@@ -162,10 +170,10 @@
     Fails("kernel.unknown_control", !ok, GetLastError(), ERROR_INVALID_FUNCTION);
 
     // CancelIo: the driver's cancel routine ends the request as aborted, with no bytes.
-    Hold(device, event, &held);
+    Hold(device, &held);
     Covers({"CancelIo"});
     Check("kernel.cancel_io", CancelIo(device) != FALSE, "error " + std::to_string(GetLastError()));
-    Equal("kernel.cancelled_event_set", WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    Equal("kernel.cancelled_event_set", WaitForSingleObject(held.event, 5000), WAIT_OBJECT_0);
     SetLastError(0);
     bytes = 99;
     ok = GetOverlappedResult(device, &held.ov, &bytes, TRUE);
@@ -178,16 +186,92 @@
     // A request held through a second handle ends, cancelled, when that handle closes.
     HANDLE second = OpenDevice(FILE_FLAG_OVERLAPPED);
     Check("kernel.second_handle", second != INVALID_HANDLE_VALUE, "error " + std::to_string(GetLastError()));
-    HANDLE secondEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Hold(second, secondEvent, &held);
+    Hold(second, &held);
     Fails("kernel.second_handle_pending", !held.started, held.error, ERROR_IO_PENDING);
     Equal("kernel.second_handle_held", HeldCount(device), 1);
     CloseHandle(second);
-    Equal("kernel.close_ends_held", WaitForSingleObject(secondEvent, 5000), WAIT_OBJECT_0);
+    Equal("kernel.close_ends_held", WaitForSingleObject(held.event, 5000), WAIT_OBJECT_0);
     Equal("kernel.close_cancels_held", InternalOf(held.ov), kCancelled);
     Equal("kernel.none_held_after_close", HeldCount(device), 0);
-    CloseHandle(secondEvent);
     CloseHandle(event);
+}
+
+// What a wait for a held request's event answered, and the request's record.
+std::string RecordSeen(const Held& held, DWORD wait) {
+    return "wait " + std::to_string(wait) + ", status " + std::to_string(InternalOf(held.ov)) + ", " +
+           std::to_string(held.ov.InternalHigh) + " bytes, byte 0 " + std::to_string(held.out[0]);
+}
+
+// A request that went pending and that nothing has ended since.
+void StillHeld(const char* id, const Held& held) {
+    const DWORD wait = WaitForSingleObject(held.event, 0);
+    Check(id,
+          !held.started && held.error == ERROR_IO_PENDING && wait == WAIT_TIMEOUT && InternalOf(held.ov) == kPending &&
+              held.out[0] == 0x11,
+          "sent with error " + std::to_string(held.error) + ", " + RecordSeen(held, wait));
+}
+
+// A request that has ended with this status, and with this many bytes of `fill` in its
+// output and no more. It reads the record alone, so the request's handle may be closed.
+void Ended(const char* id, const Held& held, Status status, DWORD bytes = 0, BYTE fill = 0) {
+    const DWORD wait = WaitForSingleObject(held.event, 5000);
+    bool output = true;
+    for (DWORD i = 0; i < sizeof held.out; ++i) output = output && held.out[i] == (i < bytes ? fill : 0x11);
+    Check(id, wait == WAIT_OBJECT_0 && InternalOf(held.ov) == status && held.ov.InternalHigh == bytes && output,
+          RecordSeen(held, wait) + (output ? "" : ", wrong output"));
+}
+
+// Several requests held at once, through one handle and through two.
+void QueueChecks(HANDLE device) {
+    // Each release ends the oldest request alone, with the outcome given to that release.
+    Held first, middle, last;
+    Hold(device, &first);
+    Hold(device, &middle);
+    Hold(device, &last);
+    StillHeld("kernel.queue_first_pending", first);
+    StillHeld("kernel.queue_middle_pending", middle);
+    StillHeld("kernel.queue_last_pending", last);
+    Equal("kernel.queue_holds_three", HeldCount(device), 3);
+    Release(device, 0, 3, 0xA1);
+    Ended("kernel.queue_first_released", first, 0, 3, 0xA1);
+    StillHeld("kernel.queue_middle_waits", middle);
+    StillHeld("kernel.queue_last_waits", last);
+    Equal("kernel.queue_holds_two", HeldCount(device), 2);
+    Release(device, kNotReady, 0, 0xB2);
+    Ended("kernel.queue_middle_error", middle, kNotReady);
+    StillHeld("kernel.queue_last_waits_on", last);
+    Release(device, 0, 7, 0xC3);
+    Ended("kernel.queue_last_released", last, 0, 7, 0xC3);
+    Equal("kernel.queue_emptied", HeldCount(device), 0);
+
+    // CancelIo ends every request of its handle and leaves the other handle's between
+    // them, which the next release reaches, through whichever handle it is sent.
+    HANDLE second = OpenDevice(FILE_FLAG_OVERLAPPED);
+    Check("kernel.queue_second_handle", second != INVALID_HANDLE_VALUE, "error " + std::to_string(GetLastError()));
+    Hold(device, &first);
+    Hold(second, &middle);
+    Hold(device, &last);
+    Equal("kernel.queue_holds_both_handles", HeldCount(device), 3);
+    Check("kernel.queue_cancel_io", CancelIo(device) != FALSE, "error " + std::to_string(GetLastError()));
+    Ended("kernel.queue_cancel_first", first, kCancelled);
+    Ended("kernel.queue_cancel_last", last, kCancelled);
+    StillHeld("kernel.queue_cancel_spares_other", middle);
+    Equal("kernel.queue_one_after_cancel", HeldCount(device), 1);
+    Release(device, 0, 4, 0xD4);
+    Ended("kernel.queue_other_released", middle, 0, 4, 0xD4);
+
+    // The close of a handle does the same for the requests sent through it.
+    Hold(second, &first);
+    Hold(device, &middle);
+    Hold(second, &last);
+    CloseHandle(second);
+    Ended("kernel.queue_close_first", first, kCancelled);
+    Ended("kernel.queue_close_last", last, kCancelled);
+    StillHeld("kernel.queue_close_spares_other", middle);
+    Equal("kernel.queue_one_after_close", HeldCount(device), 1);
+    Release(device, 0, 6, 0xE5);
+    Ended("kernel.queue_released_after_close", middle, 0, 6, 0xE5);
+    Equal("kernel.queue_none_left", HeldCount(device), 0);
 }
 
 }  // namespace
@@ -229,6 +313,7 @@
         Check("kernel.open_device", device != INVALID_HANDLE_VALUE, "error " + std::to_string(GetLastError()));
         if (device != INVALID_HANDLE_VALUE) {
             DeviceChecks(device);
+            QueueChecks(device);
             CloseHandle(device);
         }
         // Stopped: its device goes with it.
